In the units of measure window, the only tool for changing the order of the list is "Ordina", which sorts it alphabetically. Someone who wants the most used units on top, or a new unit next to a related one, has to retype cells. While the list is being edited, it should be possible to move the active unit up or down and to open an empty row above it, both by button and by keyboard (Ctrl+Up, Ctrl+Down, Ins). Text still being typed should first be confirmed, as Tab does. Picking a unit should stay as it is.

The order of the units matters, because the file holds one unit per line in the order the user left them. The window offers little to control that order. `SortButton` is the only button here that rearranges anything, and its hint promises an alphabetical ordering. The key handling in `eventFilter` acts on Return, Enter and Tab only, and those confirm a cell rather than rearrange rows.

Take a list with "kg", "mq" and "pz" in rows 1 to 3, where the user wants "pz" before "mq". Under the present lines, Ctrl+Up on row 3 fails the test for the three confirming keys and is not used by this window, so no unit changes place. The user has to overwrite row 2 with "pz" and row 3 with "mq". Putting a new unit between two existing ones is worse, because every unit below it has to be typed again.

Two operations cover this need: swapping the current unit with its neighbour, and opening an empty row above it. Moving alone would be enough in principle, but a unit typed at the bottom of a long list would then need one key press for every row it passes. `TextGrid` already provides `swapRows` and `insertRow`, so the window only has to decide when they are allowed and keep the view in step.

Both operations are free functions beside `Button`. They need only what the window already makes public: `grid()`, `model()`, `currentRow()`, `setCurrentRow()`, `confirmRow()` and the `Grid` widget. This leaves the class interface as it is. The buttons and the keys call the same functions, so the two routes cannot drift apart.

The first hazard is a cell that is still open for editing. An editor probably passes on keys such as Ctrl+Up that it does not use, so the grid's filter can receive them while text is being typed. If the rows were swapped at that moment, the text would later be written into the wrong row. `SettleCurrentRow` therefore gives the focus to the grid first, which should make the delegate commit the text and close the editor. That commit on loss of focus is normal for Qt's item delegates, but it still has to be checked with the delegate used here.

The second hazard is the "+" shorthand, which takes the unit of the row above when the cell is confirmed. A "+" that is moved, or that gets an empty row above it, would later copy the wrong thing. `SettleCurrentRow` therefore calls `confirmRow(false)`, which is what Tab does. With "mq" in row 2 and an unconfirmed "+" in row 3, Ctrl+Up first turns row 3 into "mq" and then swaps. The normal confirmation rules apply in full, so a unit longer than 15 characters is also cut to 15.

The limits of a move follow from what gets saved. The heading is in row 0, so a target below 1 is refused. Edit mode offers empty spare rows after the last unit, and pushing a unit into them would look like a change without altering the saved order. `MoveUnit` therefore asks `FindLastFilledGridRow` for the last filled row and requires both the current row and the target to lie within it. With the three units above, Ctrl+Down on row 3 has target 4 and last row 3, so "pz" stays where it is. Ctrl+Up on row 3 has target 2, so the list becomes "kg", "pz", "mq" and the current row becomes 2.

Insertion has one rule of its own: if the current cell is blank, nothing is inserted, because the free row is already there. This also stops a held Ins key from piling up rows. On row 2 of the original list, the first Ins gives "kg", an empty row, "mq" and "pz", with row 2 still current and ready for typing. A second Ins changes nothing. If the user leaves the row empty, saving does no harm, because blank units are not written.

The grid data changes behind the model's back, so the view must be told. A swap keeps the number of rows, so `dataChanged` over the two rows is enough. An insertion changes the row count, so it needs `reload()`. In both cases `setCurrentRow` runs last. It makes the current row follow the moved unit after a swap, and it puts the current cell on the new row after a reload.

I limit the feature to edit mode. In pick mode the window returns the unit of the current row, and the price list import relies on that to assign a unit, so a freshly opened empty row there would invite an empty choice. The same window object serves both modes, so visibility has to be set on each run, next to the existing line for `SelectButton`. The three new buttons share an object name, and `ShowUnits` finds them by it. The keys check `edit_`, so in pick mode they continue to the existing handling.

The key tests compare the modifiers exactly. Ctrl with an arrow moves, and plain Ins inserts, which leaves Shift+Ins and Ctrl+Ins to their usual clipboard meaning. Some platforms set the keypad flag on arrow keys, so I mask it out before comparing. At the limits the key is still consumed: Ctrl+Up on row 1 stays on row 1 and is not passed on to the view's own navigation.

Tests should pin down a move in each direction with the resulting cells and current row, and the refusals at row 1, at the last filled row and on a spare row. They should also cover Ins on a filled row and again on the blank one, and a "+" confirmed before its row moves. One case should send Ctrl+Up while a cell editor is open and check that the typed text travels with its unit. A pick mode run should confirm that the three buttons are hidden and that Ins leaves the rows alone.

@@ -4,7 +4,8 @@
  * afterwards for the view to follow. Each run goes through ShowUnits, which loads the list, blocks
  * in exec and then reads the unit from the current row if selectCurrent closed the window. One
  * shared window serves successive calls, so ShowUnits sets the mode and clears the selection each
- * time.
+ * time. Edit mode also arranges the list by hand: units move up and down and empty rows open
+ * between them, by button or by key. The order of the rows in grid_ is the order that is saved.
  */
 #include "pricelists/ui/units_window.h"
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace quib {
@@ -36,6 +38,43 @@
     if (!hint.isEmpty()) button->setToolTip(hint);
     layout->addWidget(button);
     return button;
+}
+
+// The object name shared by the buttons that arrange the list, which only edit mode shows.
+constexpr char ArrangeButtonName[] = "ArrangeButton";
+
+// Makes the current row ready for a change of place and returns it. Focus goes to the grid first,
+// so that an open cell editor commits its text to its own row. Then the cell is confirmed: a "+"
+// in it means the row above it now, not the one above its new place.
+int SettleCurrentRow(TForm_Umis& window) {
+    window.Grid->setFocus();
+    window.confirmRow(false);
+    return window.currentRow();
+}
+
+// Swaps the current unit with its neighbour (step -1 above, 1 below) and follows it. Both rows
+// must lie between 1 and the last filled row: the heading stays on top, and a move into the empty
+// rows after the last unit would change nothing that is saved.
+void MoveUnit(TForm_Umis& window, int step) {
+    const int row = SettleCurrentRow(window);
+    const int target = row + step;
+    const int last = FindLastFilledGridRow(window.grid(), 0, 0);
+    if (row > last || target < 1 || target > last) return;
+    window.grid().swapRows(row, target);
+    TextGridModel* model = window.model();
+    emit model->dataChanged(model->indexOf(std::min(row, target), 0),
+                            model->indexOf(std::max(row, target), 0));
+    window.setCurrentRow(target);
+}
+
+// Opens an empty row above the current unit. A blank current row already is that free place, so
+// a second call there adds nothing.
+void InsertUnitRow(TForm_Umis& window) {
+    const int row = SettleCurrentRow(window);
+    if (window.grid().cell(row, 0).trimmed().isEmpty()) return;
+    window.grid().insertRow(row);
+    window.model()->reload();
+    window.setCurrentRow(row);
 }
 
 }  // namespace
@@ -73,6 +112,15 @@
     SortButton =
         Button(QStringLiteral("Ordina"),
                QStringLiteral("Effettua l'ordinamento alfabetico delle unità di misura"), this, buttons);
+    auto* upButton = Button(QStringLiteral("Su"),
+                            QStringLiteral("Sposta in su l'unità di misura attiva (Ctrl+Su)"), this, buttons);
+    auto* downButton = Button(QStringLiteral("Giù"),
+                              QStringLiteral("Sposta in giù l'unità di misura attiva (Ctrl+Giù)"), this, buttons);
+    auto* insertButton =
+        Button(QStringLiteral("Inserisci"),
+               QStringLiteral("Inserisce una riga vuota sopra l'unità di misura attiva (Ins)"), this, buttons);
+    for (QPushButton* button : {upButton, downButton, insertButton})
+        button->setObjectName(QLatin1String(ArrangeButtonName));
     HelpButton = helpButton();
     HelpButton->setText(QStringLiteral("Help"));
     HelpButton->setMinimumWidth(0);
@@ -86,6 +134,9 @@
     connect(SelectButton, &QPushButton::clicked, this, &TForm_Umis::selectCurrent);
     connect(SaveButton, &QPushButton::clicked, this, &TForm_Umis::save);
     connect(SortButton, &QPushButton::clicked, this, &TForm_Umis::sort);
+    connect(upButton, &QPushButton::clicked, this, [this] { MoveUnit(*this, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { MoveUnit(*this, 1); });
+    connect(insertButton, &QPushButton::clicked, this, [this] { InsertUnitRow(*this); });
     connect(PrintButton, &QPushButton::clicked, this, [this] {
         PrintGrid(grid_, 1, 0, 0, 0, FindLastFilledGridRow(grid_, 0, 0), 0, ReportLeftAlignedColumns(1),
                   ReportColumnFlags(1), QStringLiteral("Unità di misura"), QString(), QString());
@@ -111,6 +162,8 @@
     LoadUnitsGrid(grid_, edit);
     model_->reload();
     SelectButton->setVisible(!edit);
+    const auto arrangeButtons = findChildren<QPushButton*>(QLatin1String(ArrangeButtonName));
+    for (QPushButton* button : arrangeButtons) button->setVisible(edit);
     setCurrentRow(1);
     Grid->setFocus();
     exec();
@@ -162,7 +215,18 @@
 
 bool TForm_Umis::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag on the arrow keys; it makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (edit_ && held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveUnit(*this, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (edit_ && held == Qt::NoModifier && key == Qt::Key_Insert) {
+            InsertUnitRow(*this);
+            return true;
+        }
         // Enter confirms and moves down, Tab confirms and stays. Returning true keeps the key from
         // the view's and dialog's own handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
